The command cases of the shell test share one pile of scripts, so a case does not show which files decide its result. Some rules that the comments state also go unchecked: the demo's own folder comes before PATH, the working directory is passed over even for a name typed in its exact case, a PATH folder matches a name as typed, a COMSPEC naming a missing COMMAND.COM gets the platform's interpreter, and a host interpreter receives separate words. Each case should state its own scripts, and these rules should be checked, with every present case kept.

The parameterised test `RunsAndTheProgramGoesOnBelowIt` writes the same set of scripts to the drive for every case: `own/bonjour`, `myshell`, `own/MixedCase`, `Stranger`, `bin/UPPER`, `bin/PathOnly` and `own/signals`. The case table below it holds a name, a command, a COMSPEC and the expected rows. Nothing in a table row says which script matters to it. To understand why `PATHONLY` expects "Bad command or file name", I have to go back to the test body, find `bin/PathOnly`, and work out that the difference in case is the point.

The shared set also hides gaps. The comment at the top of the file says that a plain name is looked for in the demo's own folder, then in PATH, and never in the current directory. That is a statement about order, but the names in `own` and the names in `bin` do not overlap. An interpreter that searched PATH before the demo's own folder would give the expected rows for every case in the table.

The working directory has a similar weakness. The file there is `Stranger` and the command is `stranger`. If the interpreter looked in the working directory for the exact name only, it would still miss the file and print "Bad command or file name", so the case would pass for the wrong reason. Typing `Stranger` closes that gap, because such an interpreter would then find the file and print "stranger" instead of the answer. I keep the present spelling as well, since it covers a lookup that ignores case.

The table's comment says that a PATH folder matches the name as typed, in lower case or in upper case. `ECHO` exercises the lower-case form, and `Upper` against `bin/UPPER` exercises the upper-case form. The as-typed form has no case: `bin/PathOnly` is only ever asked for as `PATHONLY`, which must fail. Asking for `PathOnly` should print "listed", and next to the failing case it shows that the script can be found and that only the spelling decides.

The host interpreter case claims that the words of the tail are its arguments, but `myshell` prints `$*`, which joins its arguments with blanks. Given three arguments, `/C`, `ECHO` and `x`, it prints "args: /C ECHO x". Given the single argument "/C ECHO x", it prints the same row. With `$#` placed before the words, the first situation gives "args: 3 /C ECHO x" and the second gives "args: 1 /C ECHO x", so the expected row now checks what the comment says.

The first comment also speaks of the platform's own interpreter for a COMMAND.COM that the host does not have. Every case that uses that interpreter leaves the COMSPEC field empty, so a COMSPEC that names the file outright is never tried. I add a case with `C:\COMMAND.COM` on a drive that has no such file. The command `BONJOUR a` should then print "bonjour a" from the script in the own folder, as it would without a COMSPEC.

For the structure, I give `CommandCase` a list of scripts and let the test body write only those. The alternative is to keep the shared pile and add a few more files to it. That works technically, but a name that now stands in two or three places would be present for every case, and the reader would have to check that it disturbs none of them. With the scripts in the table, the files, the command and the expected rows can be read together.

A script is a path from the drive's root and a body, so I introduce a small `Script` struct and let `Drive::script` take it. The method still writes the `#!/bin/sh` line itself and still sets the owner permissions. The terminal handover test also writes a script, `own/ask`, and its call changes only in form: the two strings go inside braces. I prefer one signature to two overloads that do the same work.

Ordering needs two cases with the name `deux`. In the first, `own/deux` prints "propre" and `bin/deux` prints "chemin", and the expected row is "propre". In the second, the working directory holds a `deux` that prints "courant" and `bin` holds the one that prints "chemin", and the expected row is "chemin". The command is typed in the files' own case both times, so letter case plays no part and only the order of the folders can change the result. The second case also shows that the search goes on to PATH when a file of that name lies in the working directory.

Since `bin` is the first folder of PATH, I also check that it wins over the later folders. A script `bin/echo` that prints "bin" before its arguments turns `ECHO x` into "bin x", while the system's program would print just "x". Inside the script, `echo` is the shell's builtin, so the script does not call itself. The plain `path` case keeps an empty script list and therefore still reaches the `echo` of a later folder. This is another reason why the scripts cannot be common to all cases: a shared `bin/echo` would take over that command too.

The `signals` script has a long awk body that would make its table row hard to read. I move it unchanged to a constant, `SIGNALS`, just above the table, together with the comment that explains signal 13 and bit 12. The expected rows, "blocked 0000000000000000" and "pipe default", stay as they are.

The answer "Bad command or file name" already stands in three table rows and in both strings of the redirected-output test, and the new working-directory case needs it again. I name it `BAD_COMMAND` beside the other texts. The redirected test then pairs each locale with its line end and searches for the line end, the answer and the line end again. Under `LC_ALL=C` that is still `\r\n`, the answer and `\r\n`, and under `LC_ALL=C.UTF-8` it still uses `\n` on both sides, so the strings searched for are exactly the present ones.

One detail of the initialisers deserves care. A list with one script is written with double braces, as in `{{"bin/UPPER", "echo upper\n"}}`. For a vector of strings, double braces around two literals could select the wrong constructor, but here the inner braces build a `Script`, an aggregate of two `const char*`, so the vector gets one element. The expected rows remain a vector of strings with single braces. Cases that need no script, such as `unknown` and `empty`, pass an empty list explicitly.

All present case names stay, so a filter on them still selects the same behaviour. The new expectations rest on rules that the file's comments state, and on the drive's layout with `bin` first in PATH and the demo's copy in `own`. I leave out situations that those comments do not settle, for example two files in the own folder that differ only in case, because any expected row there would be a guess. The suite still has to be run against the real program to confirm the new cases.

@@ -3,7 +3,8 @@
 // runs and taken back after it, the platform's own interpreter for a
 // COMMAND.COM that the host does not have (a plain name looked for in the
 // demo's own folder, then in PATH, never in the current directory), a
-// COMSPEC that names a host program, and one that names nothing.
+// COMSPEC that names a host program, and one that names nothing. Each test
+// has a drive of its own, with just the scripts that it is about.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 const std::string ROW3 = "╔═══╗";
 const std::string AFTER = "Après la commande";
 const std::string PROMPT = "Hit any key to return to system";
+const std::string BAD_COMMAND = "Bad command or file name";
+
+// A shell script on drive C: its path from the root of the drive, and what
+// comes after its first line.
+struct Script {
+    const char* name;
+    const char* body;
+};
 
 // Drive C: in a temporary folder, which is also the working directory; its
 // folder "bin" is the first folder of PATH, and the demo runs from a copy
@@ -43,9 +52,9 @@
     }
     ~Drive() { fs::remove_all(root); }
 
-    void script(const std::string& name, const std::string& body) const {
-        fs::path p = root / name;
-        std::ofstream(p) << "#!/bin/sh\n" << body;
+    void script(const Script& s) const {
+        fs::path p = root / s.name;
+        std::ofstream(p) << "#!/bin/sh\n" << s.body;
         fs::permissions(p, fs::perms::owner_all);
     }
 
@@ -74,6 +83,7 @@
     const char* name;
     const char* command;
     const char* comspec;              // "": none, \COMMAND.COM is the platform's own
+    std::vector<Script> scripts;      // the scripts on the drive, no others
     std::vector<std::string> output;  // the rows the command writes, from row 4
 };
 
@@ -86,18 +96,7 @@
 TEST_P(Command, RunsAndTheProgramGoesOnBelowIt) {
     const CommandCase& c = GetParam();
     Drive d;
-    d.script("own/bonjour", "echo \"bonjour $*\"\n");
-    d.script("myshell", "echo \"args: $*\"\n");
-    d.script("own/MixedCase", "echo mixed\n");
-    d.script("Stranger", "echo stranger\n");
-    d.script("bin/UPPER", "echo upper\n");
-    d.script("bin/PathOnly", "echo listed\n");
-    // what the command was started with: the signals held back, and
-    // whether a closed pipe (signal 13, bit 12) is ignored
-    d.script("own/signals",
-             "exec awk '/^SigBlk/ { print \"blocked\", $2 } /^SigIgn/ { "
-             "d = index(\"0123456789abcdef\", substr($2, 13, 1)) - 1; "
-             "print (d % 2) ? \"pipe ignored\" : \"pipe default\" }' /proc/self/status\n");
+    for (const Script& script : c.scripts) d.script(script);
     pty::Session s(d.shell(c.command, c.comspec));
     int status = s.wait_exit();
     EXPECT_EQ(support::exit_code(status), 0) << status << "\n" << s.screen_text();
@@ -111,33 +110,76 @@
     expect_given_back(s);
 }
 
+// What the command was started with: the signals held back, and whether a
+// closed pipe (signal 13, bit 12) is ignored.
+const char* const SIGNALS =
+    "exec awk '/^SigBlk/ { print \"blocked\", $2 } /^SigIgn/ { "
+    "d = index(\"0123456789abcdef\", substr($2, 13, 1)) - 1; "
+    "print (d % 2) ? \"pipe ignored\" : \"pipe default\" }' /proc/self/status\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, Command,
     ::testing::Values(
         // a name of PATH, matched without regard to case
-        CommandCase{"path", "ECHO ligne de la commande", "", {"ligne de la commande"}},
-        // the demo's own folder first, with the arguments
-        CommandCase{"own_folder", "Bonjour a b", "", {"bonjour a b"}},
+        CommandCase{"path", "ECHO ligne de la commande", "", {}, {"ligne de la commande"}},
+        // the first folder of PATH before the system's
+        CommandCase{"path_first_folder", "ECHO x", "",
+                    {{"bin/echo", "echo \"bin $*\"\n"}},
+                    {"bin x"}},
+        // the demo's own folder, with the arguments
+        CommandCase{"own_folder", "Bonjour a b", "",
+                    {{"own/bonjour", "echo \"bonjour $*\"\n"}},
+                    {"bonjour a b"}},
+        // the own folder first when PATH has the name too
+        CommandCase{"own_folder_before_path", "deux", "",
+                    {{"own/deux", "echo propre\n"}, {"bin/deux", "echo chemin\n"}},
+                    {"propre"}},
         // the own folder matches any case; a PATH folder the name as
         // typed, in lower case or in upper case, and is never listed
-        CommandCase{"own_folder_any_case", "MIXEDCASE", "", {"mixed"}},
-        // never the current directory, whatever the case
-        CommandCase{"current_directory_never", "stranger", "", {"Bad command or file name"}},
-        CommandCase{"path_upper_case", "Upper", "", {"upper"}},
-        CommandCase{"path_other_case", "PATHONLY", "", {"Bad command or file name"}},
-        CommandCase{"unknown", "NOSUCHPROGRAM x", "", {"Bad command or file name"}},
-        CommandCase{"empty", "", "", {}},
+        CommandCase{"own_folder_any_case", "MIXEDCASE", "",
+                    {{"own/MixedCase", "echo mixed\n"}},
+                    {"mixed"}},
+        CommandCase{"path_as_typed", "PathOnly", "",
+                    {{"bin/PathOnly", "echo listed\n"}},
+                    {"listed"}},
+        CommandCase{"path_upper_case", "Upper", "",
+                    {{"bin/UPPER", "echo upper\n"}},
+                    {"upper"}},
+        CommandCase{"path_other_case", "PATHONLY", "",
+                    {{"bin/PathOnly", "echo listed\n"}},
+                    {BAD_COMMAND}},
+        // never the current directory, whatever the case; PATH is still
+        // searched when the name stands there
+        CommandCase{"current_directory_never", "stranger", "",
+                    {{"Stranger", "echo stranger\n"}},
+                    {BAD_COMMAND}},
+        CommandCase{"current_directory_same_case", "Stranger", "",
+                    {{"Stranger", "echo stranger\n"}},
+                    {BAD_COMMAND}},
+        CommandCase{"current_directory_passed_over", "deux", "",
+                    {{"deux", "echo courant\n"}, {"bin/deux", "echo chemin\n"}},
+                    {"chemin"}},
+        CommandCase{"unknown", "NOSUCHPROGRAM x", "", {}, {BAD_COMMAND}},
+        CommandCase{"empty", "", "", {}, {}},
         // started as from a shell: nothing held back, a closed pipe ends it
-        CommandCase{"signals", "SIGNALS", "", {"blocked 0000000000000000", "pipe default"}},
-        // a host program: the words of the tail are its arguments
-        CommandCase{"host_interpreter", "ECHO x", "C:\\MYSHELL", {"args: /C ECHO x"}}),
+        CommandCase{"signals", "SIGNALS", "",
+                    {{"own/signals", SIGNALS}},
+                    {"blocked 0000000000000000", "pipe default"}},
+        // a COMMAND.COM named outright that the drive does not have
+        CommandCase{"comspec_command_com", "BONJOUR a", "C:\\COMMAND.COM",
+                    {{"own/bonjour", "echo \"bonjour $*\"\n"}},
+                    {"bonjour a"}},
+        // a host program: the words of the tail are its arguments, one each
+        CommandCase{"host_interpreter", "ECHO x", "C:\\MYSHELL",
+                    {{"myshell", "echo \"args: $# $*\"\n"}},
+                    {"args: 3 /C ECHO x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the command runs the terminal has the settings of the start,
 // autowrap on and the cursor visible, at the row below the program's.
 TEST(Shell, TerminalHandedOverWhileTheCommandRuns) {
     Drive d;
-    d.script("own/ask", "echo pret\nread answer\necho \"lu $answer\"\n");
+    d.script({"own/ask", "echo pret\nread answer\necho \"lu $answer\"\n"});
     pty::Session s(d.shell("ASK"));
     ASSERT_TRUE(s.wait_for_text("pret")) << s.screen_text();
     s.pump(100);
@@ -156,8 +198,8 @@
 // line as the program's text does: LF alone under a UTF-8 locale, the DOS
 // CR LF otherwise.
 TEST(Shell, UnknownCommandAnswerFollowsTheRedirectedOutput) {
-    for (const auto& [locale, line] : {std::pair{"LC_ALL=C.UTF-8", "\nBad command or file name\n"},
-                                       std::pair{"LC_ALL=C", "\r\nBad command or file name\r\n"}}) {
+    for (const auto& [locale, line_end] :
+         {std::pair{"LC_ALL=C.UTF-8", "\n"}, std::pair{"LC_ALL=C", "\r\n"}}) {
         SCOPED_TRACE(locale);
         Drive d;
         pty::Options o = d.shell("NOSUCHPROGRAM");
@@ -166,7 +208,8 @@
         pty::Session s(o);
         int status = s.wait_exit();
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_NE(s.piped().find(line), std::string::npos) << s.piped();
+        EXPECT_NE(s.piped().find(line_end + BAD_COMMAND + line_end), std::string::npos)
+            << s.piped();
     }
 }
 
